The tests of the location settings dialog do not prove that the saved record brings the home location back. The reopening test clears only part of the location held in memory, so the latitude it checks can be left over from before closing, and it never checks the longitude. Its remark that a city without a state passes is masked by a ZIP code. Please make the tests show that typed entries and the position return from the record, that a later save replaces an earlier one, and that a refused close keeps the earlier record and can be corrected.

The dialog's job is to keep the home location across runs, so the test that closes and reopens it matters most here. It clears `Local_city`, `Local_zip` and `Lock_lon_lat`, calls `Settings_menu_callback()` and then compares globals. For the three cleared ones, that proves the record was read back. For everything else, the comparison may be looking at a value that never left memory.

The clearest case is the latitude. The test types 33.3, closes, reopens and expects `Local_lat` to be near 33.3f, but `Local_lat` is not among the cleared globals. `Lat` is not cleared either, and a panel position of 0, 0 takes the current position by the dialog's own rule. If the record lost the latitude and longitude, the reopened panel would hold zeros, the current 33.3 would probably fill them in, and the check would still pass.

With the new lines, `Lat`, `Lon`, `Local_lat` and `Local_lon` are all 0 before the reopening. A record without the position then yields 0 and the comparison with 33.3f fails. A record that holds it yields 33.3 and the comparison passes. That is the difference I want, because the check then depends on `setup.bin` and on nothing that survived the close.

The feed address has the same weakness. `Metar_str` is compared after the reopening, but the close has probably built the same address already. I empty it along with the rest, so the existing comparison shows that opening the dialog builds the address from the recalled entries. The expected text does not change.

The longitude is not compared at all in that test, so I add it beside the latitude. I allow a tolerance of 1e-4 for it, because a float near 112 has a coarser step than one near 33, and the test is about recall and not about rounding. I also read both numbers from the panel with `Shown_number`, and the city and ZIP code with `Testseam_Ctrl_text`. The user sees the panel, not the globals, and right globals beside an empty field would still be a fault.

Clearing belongs in the fixture, because several cases need it and a list written out per test is how some fields came to be missed. `Forget_location` empties the four `Local_` texts, their four current counterparts and `Metar_str`, zeroes both positions and releases the lock. I considered calling `Reset_feeds_state()` instead, but it resets every global of the feeds header, far more than this question needs. A short explicit list also tells the reader what the dialog is expected to restore.

`Close_and_reopen` wraps the sequence the new cases share: a close that must return 0, a panel handle that must be 0, the clearing, and an opening that must return 0 with a live panel. It uses assertions inside a void helper, as `Open_without_record` does. The existing record test keeps its steps spelled out, because it makes checks between closing and reopening, namely that no popup appeared and that the service received no request. It only takes over the clearing.

The remark on the city line is a second gap. It says that a city without a state passes, yet the very next line types the ZIP code 85048. The ZIP code could satisfy the dialog by itself, so a rule that rejected a lone city would go unnoticed. I take the remark off that line and put it where it is really tested, in a case where the ZIP field has been emptied and only the city remains.

That case also pins down replacement. It saves 85048, reopens, empties the ZIP field, types Phoenix and goes through the same round trip again. Afterwards `Local_city` must be Phoenix, and both `Local_zip` and the ZIP field must be empty. If an emptied field were not stored, the old 85048 would come back and the test would fail. The empty list of popups confirms that neither close was refused.

Another case covers the entries that the existing round trip leaves out: the state, the international number and a position that is not locked. It types San Francisco with blanks around it, CA, 72494, 37.75 and -122.5, and leaves the ZIP field alone. After reopening it expects San_Francisco with the underscore, the other two texts as typed and an empty ZIP code. I do not check how the city field itself looks here, because whether the panel keeps the blank is a separate question. Both numbers are exact as floats, so `EXPECT_FLOAT_EQ` is appropriate, and the latitude field must not be dimmed.

The refusal is tested only on a folder without a record, where the check is that `setup.bin` does not exist. The more harmful failure would be a refused close that overwrites a good record with an empty one. I therefore save 85048, reopen, read the file, type only blanks and a tab into the ZIP field, and close. The result must be -1 with one popup, the panel must stay open, and the file must hold the same bytes as before. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a binary file.

The blanks serve a purpose of their own. Entries are trimmed when they are read, so a field of blanks should count as empty when the location is judged. Using them in place of an empty string covers that with no extra case. It relies on the close judging the trimmed text, which is probably so, since the dialog's entries are trimmed into the `Local_` fields.

The present refusal test stops once it has seen that the panel is still open and that no file was written. A user would go on to correct the entry, so I continue with the ZIP code 94107 and a second close. This one must return 0, discard the panel and write the file, and the popup count must still be 1. Without this, a dialog that stayed in its refused state would pass.

No program code has to change, and the existing comparisons keep their expected values. I leave the network switched off in the new cases, because they are about the record and not about lookups. They type through `Type`, which sets values in code and raises no event, so no lookup starts from an entry and each outcome depends only on the close and on the next opening.

@@ -14,6 +14,24 @@
     void Open_without_record()
     {
         ASSERT_EQ(Settings_menu_callback(), UIE_no_such_record);
+        ASSERT_GT(PanelSettings, 0);
+    }
+    // Drops what the program holds of the location: what it holds after the next open can
+    // only come from the record.
+    void Forget_location()
+    {
+        for (char *text : {Local_city, Local_state, Local_zip, Local_international, City, State,
+                           Zip, International, Metar_str})
+            text[0] = '\0';
+        Local_lat = Local_lon = Lat = Lon = 0.0f;
+        Lock_lon_lat = 0;
+    }
+    void Close_and_reopen()
+    {
+        ASSERT_EQ(Testseam_Fire_control(PanelSettings, Settings_close_button, EVENT_COMMIT), 0);
+        ASSERT_EQ(PanelSettings, 0);
+        Forget_location();
+        ASSERT_EQ(Settings_menu_callback(), 0);
         ASSERT_GT(PanelSettings, 0);
     }
     void Type(int control, const char *text) { SetCtrlVal(PanelSettings, control, text); }
@@ -93,12 +111,18 @@
     EXPECT_EQ(popups[0].text, "Home location not defined. Please enter a location.");
     EXPECT_GT(PanelSettings, 0);
     EXPECT_FALSE(Data_file_exists("setup.bin"));
+
+    Type(Settings_zip_display, "94107");    // corrected on the same panel, it closes
+    EXPECT_EQ(Testseam_Fire_control(PanelSettings, Settings_close_button, EVENT_COMMIT), 0);
+    EXPECT_EQ(PanelSettings, 0);
+    EXPECT_EQ(Testseam_Popups_shown().size(), 1u);
+    EXPECT_TRUE(Data_file_exists("setup.bin"));
 }
 
 TEST_F(Location_settings_test, record_one_is_saved_on_close_and_recalled_on_open)
 {
     Open_without_record();
-    Type(Settings_city_display, "Phoenix");  // a city without a state passes
+    Type(Settings_city_display, "Phoenix");
     Type(Settings_zip_display, "85048");
     Testseam_User_sets_value(PanelSettings, Settings_lock_display, "1");
     Type(Settings_lat_display, 33.3);
@@ -108,17 +132,70 @@
     EXPECT_TRUE(Testseam_Popups_shown().empty());
     EXPECT_EQ(Service_requests_made(), 0u);  // closing starts no download
 
-    Local_city[0] = Local_zip[0] = '\0';
-    Lock_lon_lat = 0;
+    Forget_location();
     EXPECT_EQ(Settings_menu_callback(), 0);
     EXPECT_STREQ(Local_city, "Phoenix");
     EXPECT_STREQ(Local_zip, "85048");
     EXPECT_EQ(Lock_lon_lat, 1);
     EXPECT_EQ(Dimmed(Settings_lat_display), 1);
     EXPECT_NEAR(Local_lat, 33.3f, 1e-5);
+    EXPECT_NEAR(Local_lon, -111.9f, 1e-4);
+    EXPECT_EQ(Testseam_Ctrl_text(PanelSettings, Settings_city_display), "Phoenix");
+    EXPECT_EQ(Testseam_Ctrl_text(PanelSettings, Settings_zip_display), "85048");
+    EXPECT_NEAR(Shown_number(Settings_lat_display), 33.3, 1e-4);
+    EXPECT_NEAR(Shown_number(Settings_lon_display), -111.9, 1e-4);
     EXPECT_EQ(std::string(Metar_str),
               Url("/auto/velidor/85048?METAR=1&PWS=1&almanac=1&5DayFct=1&client=velidor"));
     EXPECT_EQ(Settings_menu_callback(), 0);  // already open: nothing happens
+}
+
+TEST_F(Location_settings_test, the_record_keeps_state_station_number_and_unlocked_position)
+{
+    Open_without_record();
+    Type(Settings_city_display, " San Francisco ");
+    Type(Settings_state_display, "CA");
+    Type(Settings_international_display, "72494");
+    Type(Settings_lat_display, 37.75);
+    Type(Settings_lon_display, -122.5);
+    Close_and_reopen();
+    EXPECT_STREQ(Local_city, "San_Francisco");
+    EXPECT_STREQ(Local_state, "CA");
+    EXPECT_STREQ(Local_zip, "");
+    EXPECT_STREQ(Local_international, "72494");
+    EXPECT_FLOAT_EQ(Local_lat, 37.75f);
+    EXPECT_FLOAT_EQ(Local_lon, -122.5f);
+    EXPECT_EQ(Dimmed(Settings_lat_display), 0);
+}
+
+TEST_F(Location_settings_test, a_later_close_replaces_the_record)
+{
+    Open_without_record();
+    Type(Settings_zip_display, "85048");
+    Close_and_reopen();
+    EXPECT_STREQ(Local_zip, "85048");
+
+    Type(Settings_zip_display, "");
+    Type(Settings_city_display, "Phoenix");  // a city without a state passes
+    Close_and_reopen();
+    EXPECT_STREQ(Local_city, "Phoenix");
+    EXPECT_STREQ(Local_zip, "");             // the emptied entry stays empty
+    EXPECT_EQ(Testseam_Ctrl_text(PanelSettings, Settings_zip_display), "");
+    EXPECT_TRUE(Testseam_Popups_shown().empty());
+}
+
+TEST_F(Location_settings_test, a_refused_close_keeps_the_earlier_record)
+{
+    Open_without_record();
+    Type(Settings_zip_display, "85048");
+    Close_and_reopen();
+    const std::string saved = Data_file("setup.bin");
+    ASSERT_FALSE(saved.empty());
+
+    Type(Settings_zip_display, "  \t");      // blanks alone are no location
+    EXPECT_EQ(Testseam_Fire_control(PanelSettings, Settings_close_button, EVENT_COMMIT), -1);
+    EXPECT_EQ(Testseam_Popups_shown().size(), 1u);
+    EXPECT_GT(PanelSettings, 0);
+    EXPECT_TRUE(Data_file("setup.bin") == saved);
 }
 
 TEST_F(Location_settings_test, changing_the_location_looks_it_up)
